The simulator takes its server certificate, private key and client CA only as PEM files. Certificate tools often export DER, and such a file is refused today, so it has to be converted by hand before the server will start. Please accept a DER file wherever one of these three files is given: one certificate, one unencrypted private key, or one client CA certificate. The encoding should be recognised from the content, with no new option, and the three files may mix encodings. PEM files must keep working as they do now, and unusable files must still fail with today's messages.

The identity files are handled as text from start to finish. loadIdentity stores whatever readFile returns in a TlsIdentity and then proves that the certificate text parses with PEM_read_bio_X509. A DER file holds the same certificate without the base64 text and the BEGIN line, so that reader finds nothing in it. The caller then gets an exception starting with "no PEM certificate in", although the file is a perfectly good certificate. The private key goes through PEM_read_bio_PrivateKey and has the same limit.

The client CA has the limit for a different reason. setupContext never reads that file itself. It passes the name to SSL_CTX_load_verify_locations and then to SSL_load_client_CA_file, and both expect PEM. A DER client CA therefore stops at the first call with "cannot load the client CA". Accepting DER for the server's own files only would leave the feature half done, because a CA certificate is just as likely to be exported in that form.

For the identity, I want to convert at the point of reading and leave everything after it alone. TlsIdentity has members called certPem and keyPem, and its other consumer, setupContext, gets PEM from them. The file already has two pemOf overloads that turn an X509 and an EVP_PKEY into PEM. If loadIdentity passes each file's content through a small conversion step, the struct keeps its meaning and setupContext needs no knowledge of how the server's files were stored.

The alternative is to carry the encoding, or the parsed objects, inside TlsIdentity. That would change a struct declared in the header, and it would make setupContext branch on the encoding for the leaf and the key. The conversion costs one parse and one encode at startup, which does not matter for a program that does this once. The main program passes its certFile, keyFile and clientCaFile options straight to these functions, so the feature reaches users without a new option.

Next comes recognising the encoding. The tempting test is the first byte, because a DER certificate or key starts with the SEQUENCE tag 0x30. However, 0x30 is also the ASCII digit 0, and a PEM file may carry free text before its first block. I prefer to look for "-----BEGIN " anywhere in the content, since the PEM reader needs such a line before it can return an object. Content with that marker is PEM and is passed on untouched, so a file that loads today takes the same path as before. Only content that would certainly fail as PEM is tried as DER.

Error reporting needs care because fail reports the oldest queued OpenSSL error. If a DER attempt fails and leaves its errors in the queue, a plain text file given by mistake would be reported with an ASN.1 reason in place of the PEM reader's own. I therefore call ERR_clear_error after each DER attempt and return the content unchanged when nothing was parsed. The existing PEM checks then reject it and fill the queue with their own reason.

Take a certificate file whose bytes start with 0x30 0x82, which is typical for DER. Today readFile returns those bytes, PEM_read_bio_X509 returns null, and loadIdentity throws "no PEM certificate in " followed by the file name and OpenSSL's reason. With the conversion, the marker is not found, d2i_X509_bio returns the certificate, and pemOf gives its PEM text. certPem then holds ordinary PEM, and the check in loadIdentity passes.

Now take a file that contains only the words "not a certificate". Today it fails with the same "no PEM certificate in" message. Afterwards the marker is missing, so the DER parser is tried and returns null, its errors are cleared, and the original words reach the PEM check. The message and the reason are the same as today. I keep the wording as it is, because it remains true of such a file and somebody may be matching on it.

The client CA needs its own handling, because OpenSSL's two file functions cannot be given converted text. For a DER certificate I add it to the context's store with X509_STORE_add_cert and announce its name with SSL_CTX_add_client_CA. These match the two existing steps: one sets the root used to verify a client chain, and the other fills the list sent in the certificate request. Neither call takes ownership of the certificate, so the X509Ptr can free it normally. Writing a temporary PEM file for the old functions would be clumsier and would need cleaning up.

Both branches belong in one helper, which leaves setupContext with a single call between the empty-name check and SSL_CTX_set_verify. The PEM branch keeps the same calls, order and messages as now. The demand for a client certificate applies to both encodings, because SSL_CTX_set_verify runs after the helper returns.

A missing client CA file is an easy case to get wrong. readFile throws "cannot read" when a file does not open, while today this case is reported as "cannot load the client CA" with OpenSSL's reason. To keep that, I split the reading of an open stream out of readFile and use only that part for the client CA. A stream that did not open reads as an empty string, which is not DER, so the name still goes to SSL_CTX_load_verify_locations and that call reports the problem. readFile itself keeps its check and its message.

There are two natural limits. A DER certificate file carries one certificate, and d2i_X509_bio reads one element, so a server chain still has to be supplied as PEM. An encrypted key also remains outside what is accepted: d2i_PrivateKey_bio is given no passphrase, so it should return null for an encrypted DER key, and the existing key check then refuses the content.

A few comments and names have to follow. memoryBio now receives DER bytes as well, so a parameter called pem would mislead, and its lifetime comment names that parameter. The note in readFile about binary mode speaks only of PEM, although binary mode matters even more for DER. The comment in loadIdentity should say that the texts have been converted by the time they are parsed.

Tests should load the same certificate and key in both encodings and check that certPem and keyPem parse to the same certificate and key. Mixed pairs are worth covering too, for example a DER certificate with a PEM key. For the client CA, a handshake with a certificate issued by a DER CA should succeed, and one without a client certificate should fail. The remaining cases are errors: a text file that is neither encoding, and a missing client CA file, each with the message it gives today. A PEM file with a line of text starting with 0 before its first block would pin down the choice of marker.

@@ -27,21 +27,41 @@
     throw std::runtime_error(what + reason);
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The file is read in binary mode so the PEM bytes arrive exactly as stored.
-    if (!in) throw std::runtime_error("cannot read " + path);
+// Returns the rest of the stream, which is an empty string for a stream that did not open.
+std::string readAll(std::ifstream& in) {
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-BioPtr memoryBio(const std::string& pem) {
-    // A memory BIO made this way reads the string's bytes in place, so pem must outlive the
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The file is read in binary mode so PEM text and DER bytes both arrive exactly as stored.
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return readAll(in);
+}
+
+// Tells PEM from DER. The first byte would not do: DER starts with 0x30, which is also the digit 0,
+// and a PEM file may carry free text before its first block.
+bool hasPemBlock(const std::string& content) {
+    return content.find("-----BEGIN ") != std::string::npos;
+}
+
+BioPtr memoryBio(const std::string& content) {
+    // A memory BIO made this way reads the string's bytes in place, so content must outlive the
     // returned BIO.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     if (!bio) fail("out of memory");
     return bio;
+}
+
+// Returns the certificate if content is a DER one, and null if it is PEM or anything else.
+X509Ptr derCertificate(const std::string& content) {
+    if (hasPemBlock(content)) return nullptr;
+    X509Ptr cert(d2i_X509_bio(memoryBio(content).get(), nullptr));
+    // A failed attempt must not hide the reason that the PEM reader gives afterwards.
+    ERR_clear_error();
+    return cert;
 }
 
 std::string pemOf(X509* cert) {
@@ -54,6 +74,13 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Converts a DER certificate to PEM. Any other content is returned as it is, for the caller's PEM
+// check to accept or refuse.
+std::string certificateAsPem(const std::string& content) {
+    X509Ptr cert = derCertificate(content);
+    return cert ? pemOf(cert.get()) : content;
+}
+
 std::string pemOf(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // With no cipher the key is written unencrypted, which is the only form loadIdentity accepts.
@@ -64,12 +91,41 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Converts an unencrypted DER private key to PEM and returns any other content as it is.
+std::string privateKeyAsPem(const std::string& content) {
+    if (hasPemBlock(content)) return content;
+    EvpPkeyPtr key(d2i_PrivateKey_bio(memoryBio(content).get(), nullptr));
+    ERR_clear_error();
+    return key ? pemOf(key.get()) : content;
+}
+
+// Two steps are needed for either encoding: the CA becomes a root used to verify a client chain,
+// and its name joins the list that the server announces in its certificate request.
+void installClientCa(SSL_CTX& context, const std::string& caFile) {
+    // A file that does not open reads as empty and so takes the PEM path, where OpenSSL reports
+    // the reason.
+    std::ifstream in(caFile, std::ios::binary);
+    if (X509Ptr ca = derCertificate(readAll(in))) {
+        // Neither call takes ownership: the store adds its own reference, and the name is copied.
+        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(&context), ca.get()) != 1 ||
+            SSL_CTX_add_client_CA(&context, ca.get()) != 1)
+            fail("cannot load the client CA " + caFile);
+        return;
+    }
+    if (SSL_CTX_load_verify_locations(&context, caFile.c_str(), nullptr) != 1)
+        fail("cannot load the client CA " + caFile);
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caFile.c_str());
+    if (!names) fail("no CA certificate in " + caFile);
+    // The context takes ownership of names, so it is not freed here.
+    SSL_CTX_set_client_CA_list(&context, names);
+}
+
 } // namespace
 
 TlsIdentity loadIdentity(const std::string& certFile, const std::string& keyFile) {
-    TlsIdentity identity{readFile(certFile), readFile(keyFile)};
-    // Parsing here only proves the texts are usable; the parsed objects are freed at once, and
-    // only the first certificate in the file is checked.
+    TlsIdentity identity{certificateAsPem(readFile(certFile)), privateKeyAsPem(readFile(keyFile))};
+    // DER files have been converted by now. Parsing here only proves the texts are usable PEM; the
+    // parsed objects are freed at once, and only the first certificate in the file is checked.
     if (!X509Ptr(PEM_read_bio_X509(memoryBio(identity.certPem).get(), nullptr, nullptr, nullptr)))
         fail("no PEM certificate in " + certFile);
     if (!EvpPkeyPtr(PEM_read_bio_PrivateKey(memoryBio(identity.keyPem).get(), nullptr, nullptr, nullptr)))
@@ -135,14 +191,7 @@
 
     // An empty CA file name means client certificates are neither requested nor verified.
     if (clientCaFile.empty()) return;
-    // Two steps are needed. load_verify_locations sets the roots used to verify a client chain,
-    // while the name list below is what the server announces in its certificate request.
-    if (SSL_CTX_load_verify_locations(&context, clientCaFile.c_str(), nullptr) != 1)
-        fail("cannot load the client CA " + clientCaFile);
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(clientCaFile.c_str());
-    if (!names) fail("no CA certificate in " + clientCaFile);
-    // The context takes ownership of names, so it is not freed here.
-    SSL_CTX_set_client_CA_list(&context, names);
+    installClientCa(context, clientCaFile);
     // FAIL_IF_NO_PEER_CERT makes a client without a certificate fail the handshake instead of
     // being accepted unverified.
     SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
